The music player tests mostly look only at the source a test is about. The three effect sources are checked with one yes-or-no answer, so a failure does not say which source is wrong, and a switch that replays an effect goes unnoticed. Please make the effect checks name the source, and make the switch tests prove that the other sources are left alone.

Also cover these cases: turning sound back on, effects requested while sound is off, a track chosen while music is off, and new switches in another scene after music was switched off.

The player owns four audio sources, one for the background track and three for effects, and its two switches are supposed to mute their own group and do nothing else to the sources. The present tests check the mute of the group in question, but they say little about the rest. The fixture offers `background()` for the track and `effectsMuted(bool)` for the effects, and the second of these is where most of the information is lost.

`effectsMuted` joins three comparisons with `&&` and returns a single `bool`. Suppose that sound is switched on and `completionSource` stays muted while the click and colour button sources are unmuted. `effectsMuted(false)` then returns false, and the failure only says that an expression expected to be true was false. Its own comment admits that a mixed state gives false for either value, so even a second call with the other argument does not help to find the source.

The helper also looks at nothing but `mute`. If switching sound off called `play()` on the click source as well as muting it, `effectsMuted(true)` would still return true. The header describes the switches as muting sources without stopping them, so an extra play or stop is exactly the kind of fault these tests should catch. For the background track, the test that switches music off and on already compares play and stop counts, but it does not look at the effects at all.

I want a value that describes one source completely: clip name, mute, whether it is playing, and the play and stop counts. I call it `SourceState` and give it a defaulted `operator==`, so that a test can take a state before an action and compare it afterwards. Because both counts are included, a restart is visible even when the clip and the playing flag end up as they were.

A comparison like that is only useful if a failure is readable. GoogleTest prints an unknown struct as raw bytes, which is worse than the present `bool`. I therefore add a `PrintTo` overload next to the struct. GoogleTest finds it by argument-dependent lookup, and both values are then printed with their clip, mute and counts.

The three effects belong together in most checks, so `EffectStates` groups them. Its `muted(bool)` member returns a copy in which only the mute differs. This states the contract of the sound switch directly: after switching off, the effects must equal `before.muted(true)`, and after switching on again they must equal `before`. Writing the same thing as separate field checks would take several lines per test, and one field would easily be forgotten.

`expectEffects` performs one `EXPECT_EQ` per source and adds the name of the source and a short text saying when the check was made. The text matters because the failing line is inside the helper, and some tests call the helper more than once. `expectEffectsMuted` replaces the old `bool` helper by comparing the current states with themselves under the wanted mute, so it checks the mute alone. The first-start test and the stored-switches test need no more than that, and they keep exactly the condition they have today.

An alternative would be a recording audio output that observes what the device is told. That would test the engine's reporting once per frame as well as the player, and the sound test deliberately checks the mute without a frame in between. Reading the sources directly keeps that property and keeps the subject of the tests to the player.

In the sound test I extend the existing sequence instead of only replacing its helper. Today it ends after the switch goes off, with `IsSoundOn` stored as 0. I also compare the background state before and after, check that `IsMusicOn` is still 1, switch sound on again, and require the original effect states and a stored 1. The music test gets the mirrored protection: the effects must be unchanged both while the music is off and after it is on again, and the stored sound setting must stay 1.

Effects requested while sound is off deserve their own case. `AudioSource::play()` increases its count regardless of `mute`, so a muted click is played unheard. If the click source has a play count of 0 before the call, it has 1 afterwards and `mute` is still true. Switching sound on must then lift the mute without changing that 1, because replaying old effects at that moment would be an audible fault. I compare counts with the values taken before the calls, so the case does not depend on what the start does.

The counterpart for music is choosing a track while music is off. With the music switch off I call `changeBackgroundMusic(1)` and expect the clip `Music/1`, one more play, a source that is playing and still muted, and a stored `IsMusicOn` of 0. Switching music on must then change the mute and nothing else, so the track continues from where it is. The present test of a track change has no check on the mute. I infer that the function probably only stores the number, sets the clip and plays it, so the expectation that the mute survives is the one to check first when the test runs.

The last case concerns returning to the settings. The switches are ordinary scene objects while the player persists, so a new scene needs a new pair of switches that take their positions from the store. `SwitchRig::userSetting` turns on only the switches whose stored value is 1 or missing. After music has been switched off, the new music switch must therefore be off and the new sound switch on, while all four sources keep the state they had before the scene change. The old switch pointers are invalid by then, so the test uses only the newly built pair.

For a concrete comparison, assume a fault in which switching music off also plays the click source. The present music test passes, because it reads only the background source, the music flag and the stored `IsMusicOn`. With the new check, `click.plays` is 0 before and 1 after, so `expectEffects` fails with both states printed and the words "click source" in the message. The correct player gives equal states and passes.

Three standard headers are needed: `<cstdint>` for the counts, `<ostream>` for the printer and `<string>` for the clip name. The name is empty when a source has no clip, which avoids dereferencing a null `AudioClipRef`. I deliberately do not require a particular clip on the click and colour button sources after they are played, because the cases are about counts and mutes. No production code has to change, and no existing condition is dropped.

@@ -9,8 +9,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <string>
+
 namespace tessera {
 namespace {
+
+// What one source is doing at one moment. Two equal states mean that the source was neither
+// played nor stopped in between, and that its clip and its mute are as they were.
+struct SourceState {
+    std::string clip; // empty when the source has none
+    bool mute = false;
+    bool playing = false;
+    std::uint64_t plays = 0;
+    std::uint64_t stops = 0;
+    friend bool operator==(const SourceState&, const SourceState&) = default;
+};
+
+// Found by GoogleTest, so a failed comparison shows both states in words.
+void PrintTo(const SourceState& s, std::ostream* out) {
+    *out << "clip \"" << s.clip << "\", " << (s.mute ? "muted" : "unmuted") << ", "
+         << (s.playing ? "playing" : "not playing") << ", plays " << s.plays << ", stops " << s.stops;
+}
+
+struct EffectStates {
+    SourceState click, colorButton, completion;
+
+    // The same states with nothing but the mute set anew.
+    EffectStates muted(bool mute) const {
+        EffectStates other = *this;
+        other.click.mute = other.colorButton.mute = other.completion.mute = mute;
+        return other;
+    }
+};
 
 class MusicManagerTest : public ::testing::Test {
   protected:
@@ -27,12 +59,23 @@
     }
 
     AudioSource& background() { return *rig.manager->backgroundSource; }
-    // True only when all three effect sources agree with the argument; a mixed state gives false
-    // for either value.
-    bool effectsMuted(bool muted) {
+    static SourceState stateOf(const AudioSource& s) {
+        return {s.clip ? s.clip->name : "", s.mute, s.isPlaying(), s.playCount(), s.stopCount()};
+    }
+    EffectStates effects() const {
         const MusicManager& m = *rig.manager;
-        return m.clickSource->mute == muted && m.colorButtonSource->mute == muted && m.completionSource->mute == muted;
-    }
+        return {stateOf(*m.clickSource), stateOf(*m.colorButtonSource), stateOf(*m.completionSource)};
+    }
+    // One check per source, so a failure names the source that is wrong; `when` tells which call
+    // of a test it was.
+    void expectEffects(const EffectStates& expected, const char* when) const {
+        const EffectStates now = effects();
+        EXPECT_EQ(now.click, expected.click) << "click source " << when;
+        EXPECT_EQ(now.colorButton, expected.colorButton) << "colour button source " << when;
+        EXPECT_EQ(now.completion, expected.completion) << "completion source " << when;
+    }
+    // Compares the effects with themselves under the wanted mute, so only the mute can differ.
+    void expectEffectsMuted(bool muted, const char* when) const { expectEffects(effects().muted(muted), when); }
 
     // The order matters: the player, the switches and the preferences are all taken from this
     // engine.
@@ -68,7 +111,7 @@
     EXPECT_EQ(prefs.getInt("IsMusicOn", -1), 1);
     EXPECT_EQ(prefs.getInt("IsSoundOn", -1), 1);
     EXPECT_FALSE(background().mute);
-    EXPECT_TRUE(effectsMuted(false));
+    expectEffectsMuted(false, "after the first start");
 }
 
 // 1 is on and 0 is off, as in the store.
@@ -90,7 +133,7 @@
     EXPECT_EQ(switches.musicSwitch->isOn(), stored.music == 1);
     EXPECT_EQ(switches.soundSwitch->isOn(), stored.sound == 1);
     EXPECT_EQ(background().mute, stored.music == 0);
-    EXPECT_TRUE(effectsMuted(stored.sound == 0));
+    expectEffectsMuted(stored.sound == 0, "with the stored switches applied");
     EXPECT_TRUE(background().isPlaying()) << "a muted track still runs";
     EXPECT_EQ(prefs.getInt("IsMusicOn", -1), stored.music);
     EXPECT_EQ(prefs.getInt("IsSoundOn", -1), stored.sound);
@@ -107,12 +150,15 @@
     // alone and the track kept its place.
     const auto plays = background().playCount();
     const auto stops = background().stopCount();
+    const EffectStates untouched = effects();
 
     switches.musicSwitch->setIsOn(false);
     headless.frame();
     EXPECT_TRUE(background().mute);
     EXPECT_FALSE(rig.manager->isMusicOn);
     EXPECT_EQ(prefs.getInt("IsMusicOn", -1), 0);
+    EXPECT_EQ(prefs.getInt("IsSoundOn", -1), 1);
+    expectEffects(untouched, "after music off");
 
     switches.musicSwitch->setIsOn(true);
     headless.frame();
@@ -120,18 +166,51 @@
     EXPECT_EQ(prefs.getInt("IsMusicOn", -1), 1);
     EXPECT_EQ(background().playCount(), plays) << "no restart from the beginning";
     EXPECT_EQ(background().stopCount(), stops);
+    expectEffects(untouched, "after music on again");
     EXPECT_TRUE(background().isPlaying());
 }
 
 TEST_F(MusicManagerTest, SoundOffSilencesEveryEffectButNotTheMusic) {
     startPlayer();
     switches.userSetting(prefs);
+    const SourceState music = stateOf(background());
+    const EffectStates before = effects();
+
     switches.soundSwitch->setIsOn(false);
     // Checked without a frame in between, so the mute has to take effect inside the switch's
     // action.
-    EXPECT_TRUE(effectsMuted(true));
+    expectEffects(before.muted(true), "after sound off");
     EXPECT_FALSE(background().mute);
+    EXPECT_EQ(stateOf(background()), music);
     EXPECT_EQ(prefs.getInt("IsSoundOn", -1), 0);
+    EXPECT_EQ(prefs.getInt("IsMusicOn", -1), 1);
+
+    switches.soundSwitch->setIsOn(true);
+    expectEffects(before, "after sound on again");
+    EXPECT_EQ(stateOf(background()), music);
+    EXPECT_EQ(prefs.getInt("IsSoundOn", -1), 1);
+}
+
+TEST_F(MusicManagerTest, EffectsAskedForWithSoundOffPlayUnheard) {
+    startPlayer();
+    switches.userSetting(prefs);
+    switches.soundSwitch->setIsOn(false);
+    const SourceState music = stateOf(background());
+    const EffectStates before = effects();
+
+    playClick();
+    rig.manager->colorButtonSound();
+    rig.manager->completionSound();
+    const EffectStates played = effects();
+    EXPECT_EQ(played.click.plays, before.click.plays + 1);
+    EXPECT_EQ(played.colorButton.plays, before.colorButton.plays + 1);
+    EXPECT_EQ(played.completion.plays, before.completion.plays + 1);
+    expectEffectsMuted(true, "after playing with sound off");
+    EXPECT_EQ(stateOf(background()), music);
+
+    // Sound on lifts the mute alone: what went unheard is not played a second time.
+    switches.soundSwitch->setIsOn(true);
+    expectEffects(played.muted(false), "after sound on again");
 }
 
 TEST_F(MusicManagerTest, ChangingTheTrackStoresItAndStartsItFromTheBeginning) {
@@ -144,6 +223,29 @@
     EXPECT_EQ(background().clip->name, "Music/2");
     EXPECT_EQ(background().playCount(), plays + 1);
     EXPECT_TRUE(background().isPlaying());
+}
+
+TEST_F(MusicManagerTest, ATrackChosenWithMusicOffRunsMutedUntilMusicIsOn) {
+    startPlayer();
+    switches.userSetting(prefs);
+    switches.musicSwitch->setIsOn(false);
+    const EffectStates untouched = effects();
+
+    SourceState expected = stateOf(background());
+    rig.manager->changeBackgroundMusic(1);
+    const SourceState chosen = stateOf(background());
+    EXPECT_EQ(chosen.clip, "Music/1");
+    EXPECT_EQ(chosen.plays, expected.plays + 1);
+    EXPECT_TRUE(chosen.playing);
+    EXPECT_TRUE(chosen.mute) << "a new track does not switch the music on";
+    EXPECT_EQ(prefs.getInt("IsMusicOn", -1), 0);
+
+    // Nothing but the mute may change now, so the new track keeps its place.
+    expected = chosen;
+    expected.mute = false;
+    switches.musicSwitch->setIsOn(true);
+    EXPECT_EQ(stateOf(background()), expected);
+    expectEffects(untouched, "after the track change");
 }
 
 TEST_F(MusicManagerTest, AMissingTrackIsSilenceNotAFailure) {
@@ -197,6 +299,24 @@
     EXPECT_FALSE(background().mute);
 }
 
+TEST_F(MusicManagerTest, NewSwitchesInAnotherSceneTakeUpWhatWasLeft) {
+    startPlayer();
+    switches.userSetting(prefs);
+    switches.musicSwitch->setIsOn(false);
+    const SourceState music = stateOf(background());
+    const EffectStates left = effects();
+
+    // The fixture's switches go with their scene, so from here on only the new pair is used.
+    openEmptyScene(headless.engine(), "Other");
+    headless.frame();
+    const SwitchRig reopened{headless.engine()};
+    reopened.userSetting(prefs);
+    EXPECT_FALSE(reopened.musicSwitch->isOn());
+    EXPECT_TRUE(reopened.soundSwitch->isOn());
+    EXPECT_EQ(stateOf(background()), music);
+    expectEffects(left, "after the settings are opened again");
+}
+
 TEST_F(MusicManagerTest, DestroyingThePlayerLeavesNoDanglingController) {
     startPlayer();
     headless.engine().destroy(rig.player);
